The plain program that checks the simulated day reads the stock directory differently from the books. It counts orders added under a locate that no directory message has named yet, and it lets a later directory message give a named locate a second code. The books do neither, so on such a day the two would disagree although the model is right. The plain program, and the choice of orders for the day's comparison, should follow the books' directory rules. Short days covering both situations should pin down the same rows from both programs.

The plain program exists to be an independent reading of the same day, so a disagreement with `ItchFills` should mean that one of them has the model wrong. That only works if both agree on what the day contains before the model starts. The stock directory is part of that, and the plain program is looser about it than the books are.

The books open a stock's book when an R message names its locate, and a locate named again keeps its first code and book. An A or F for a locate that no R has named is counted as an oddity and is not a fault. I infer that such an order is probably dropped, because there is no book to hold it.

The plain program does something else in both situations. Its `'A'` and `'F'` cases store every order in `live`, whatever the locate, and its `'R'` case compares the code of any directory message with `wanted.stock` while `stock` is still zero. Nothing there remembers which locates have been named, so neither rule can be applied.

Take a day where locate 12 gets a bid of 70 shares at 100000, is then named LATE, and then gets a bid of 30 at the same price. A hypothetical buy of 60 at 100000 arrives after that. Under the present lines both bids are in `live` with locate 12, so the order starts behind 100 shares. If 10 shares of the first bid then execute, 90 are left ahead, and a later execution of 15 behind the order is reported as 15 filled with 90 ahead. With the directory respected, the first bid never enters `live`, its execution names an unknown order, and the row reads 15 filled with 30 ahead.

The second situation goes wrong more quietly. Suppose locate 7 is named ABC, then named again as LATE, and locate 12 is named LATE after that. The present condition sees the code LATE with `stock` at zero and settles on 7, so an order for LATE is measured against ABC's queue. With 175 shares bid there at 100000, the row shows 175 ahead, where the 30 shares resting under locate 12 are the right answer.

One remedy covers both: the replay keeps a map from each locate to the code it was first given. `emplace` inserts only when the key is absent, and its `second` tells whether it did. The `'R'` case can therefore require a first naming and still keep the check that `stock` is zero, so the earliest locate first named with the wanted code remains the one chosen. The add case looks the locate up in the same map and leaves the switch when it is absent.

I consider dropping unnamed adds while the constructor reads the file, since `messages` would then already be clean. That would mix the rules of the books into the decoding, and it would also have to keep the times of the dropped messages, because the replay sets `last` from every message and compares arrivals with those times. Applying the rule in the replay keeps each message and its time, and puts the rule beside the state it changes.

The day's comparison has the same looseness in how it picks orders. It writes `codes[m.locate] = m.code`, so a later name would replace the first one, and it takes every type A message as a neighbour, even one whose locate has no code yet. A hypothetical order built from such a neighbour could carry a code that names no book. The first name should stay here as well, and only adds under a named locate should serve as neighbours. For a day whose directory comes first and names each locate once, the same neighbours are chosen in the same order, so the fixed seed still produces the same 400 orders.

The short days should compare whole `Fill` rows from both programs, including the order's index, because `shown` leaves the index out. The plain program writes index 0 for the single order it replays, and the day's test puts the real index in afterwards with its own loop. The new cases need the same step, so I move it into a member, `allFillsOf`, which both use. The count of fills then becomes a `std::count_if` over the expected rows, with the same bound of 100. Its result is signed, so the literal loses its unsigned suffix.

The new cases need expected rows written out as well as the comparison between the programs. If they compared only the two programs, a mistake shared by both would pass. The literal rows say what the directory rules mean, and comparing the full rows afterwards catches a difference in index that the text would hide.

For the late naming, the case should place an unnamed bid at the order's own price and also execute part of it after the order arrives. That checks two things: the bid never enters the queue, and its later execution neither shortens the queue nor fills anything. A second bid under the named locate shows that the book works normally from the directory message on. For the renaming, I use one order for ABC and one for LATE, so that the case shows the first code still leading to locate 7 and the second code leading to locate 12.

These cases rest on how the books treat an unnamed locate, which I take from their documented counts and not from their implementation, so that is the one assumption to check when the cases first run. The `ItchFills` side is simpler to trust for the renaming, since it is told only the locate that was named and so probably asks the books for the code. Nothing in the model's own rules changes: takes, queue fills, trade-throughs, crosses and cancels are computed as before, from orders that now belong to a book.

@@ -350,6 +350,9 @@
       std::uint64_t sequence;
     };
     std::map<std::uint64_t, Live> live;
+    // The code each locate was first given. The locate has a book from then on, and keeps that
+    // code whatever a later directory message calls it.
+    std::map<std::uint16_t, std::string> codes;
     // Zero means that no directory message has named the stock yet. Until one does, the order
     // cannot arrive during the replay.
     std::uint16_t stock = 0;
@@ -452,14 +455,19 @@
       const auto found = live.find(m.reference);
       switch (m.type) {
         case 'R':
-          // The first directory message for the code settles the locate number, and later ones
-          // change nothing.
-          if (stock == 0 && m.code == wanted.stock) {
+          // Only the first directory message for a locate counts. Of the locates first named with
+          // the wanted code, the earliest is the stock's.
+          if (codes.emplace(m.locate, m.code).second && stock == 0 && m.code == wanted.stock) {
             stock = m.locate;
           }
           break;
         case 'A':
         case 'F':
+          // Without a directory message for its locate there is no book to hold the order, so
+          // later messages about it name an unknown reference.
+          if (codes.find(m.locate) == codes.end()) {
+            break;
+          }
           live[m.reference] = {m.locate, m.bid, m.price, m.shares, sequence++};
           arriving(live[m.reference], m.time);
           break;
@@ -537,6 +545,20 @@
     return rows;
   }
 
+  // The rows of every order, order by order, as ItchFills::finish() lists them.
+  std::vector<Fill> allFillsOf(const std::vector<HypotheticalOrder>& orders) const {
+    std::vector<Fill> all;
+    for (size_t order = 0; order < orders.size(); ++order) {
+      for (Fill& row : fillsOf(orders[order])) {
+        // fillsOf handles one order at a time and writes index 0 in its rows, so the real index
+        // is set here.
+        row.order = order;
+        all.push_back(row);
+      }
+    }
+    return all;
+  }
+
   std::vector<Message> messages;
 };
 
@@ -548,8 +570,9 @@
   std::map<std::uint16_t, std::string> codes;
   for (const PlainFills::Message& m : plain.messages) {
     if (m.type == 'R') {
-      codes[m.locate] = m.code;
-    } else if (m.type == 'A') {
+      // Keeps the first code of a locate, as the books do.
+      codes.emplace(m.locate, m.code);
+    } else if (m.type == 'A' && codes.count(m.locate) != 0) {
       adds.push_back(&m);
     }
   }
@@ -576,19 +599,11 @@
     orders.push_back(wanted);
   }
   const std::vector<Fill> fills = fillsOf(readFile(LIMITBOOK_ITCH_DAY), orders);
-  std::vector<Fill> expected;
-  size_t filled = 0;
-  for (size_t order = 0; order < orders.size(); ++order) {
-    std::vector<Fill> rows = plain.fillsOf(orders[order]);
-    for (Fill& row : rows) {
-      // The plain program handles one order at a time and writes index 0 in its rows, so the real
-      // index is set here before the comparison.
-      row.order = order;
-      filled += row.event < FillEvent::kCancel ? 1 : 0;
-    }
-    expected.insert(expected.end(), rows.begin(), rows.end());
-  }
-  EXPECT_GT(filled, 100u);  // the orders meet the day's flow
+  const std::vector<Fill> expected = plain.allFillsOf(orders);
+  const auto filled = std::count_if(expected.begin(), expected.end(), [](const Fill& fill) {
+    return fill.event < FillEvent::kCancel;
+  });
+  EXPECT_GT(filled, 100);  // the orders meet the day's flow
   // Two programs that both miss a kind of event would still agree, so each kind has to occur at
   // least once.
   for (const FillEvent event : {FillEvent::kTake, FillEvent::kQueue, FillEvent::kThrough,
@@ -603,6 +618,47 @@
   for (size_t row = 0; row < fills.size(); ++row) {
     ASSERT_EQ(fills[row], expected[row]) << "row " << row << " of order " << fills[row].order;
   }
+}
+
+// What the directory decides: which locates have a book, and which code
+// leads to it. Both programs run on the same bytes and must give `rows`.
+void expectFromBoth(const ItchWriter& writer, const std::vector<HypotheticalOrder>& orders,
+                    const std::vector<std::string>& rows) {
+  const TempFile file;
+  file.append(writer.bytes());
+  const std::vector<Fill> fills = fillsOf(writer.bytes(), orders);
+  EXPECT_EQ(shown(fills), rows);
+  EXPECT_EQ(PlainFills(file.path()).allFillsOf(orders), fills);
+}
+
+TEST(ItchFillsTest, AnOrderAddedBeforeItsStockIsNamedIsInNoBook) {
+  ItchWriter writer = opening();
+  writer.setTime(kTen);
+  // The 70 shares come before the directory names locate 12, so just the 30 are ahead.
+  writer.add(12, 20, 'B', 70, 100000).directory(12, "LATE").add(12, 21, 'B', 30, 100000);
+  writer.setTime(kTen + kEvents - 1);
+  // The execution of the unknown order 20 changes nothing; that of order 22, behind, fills 15.
+  writer.execute(20, 10, 12).add(12, 22, 'B', 15, 100000).execute(22, 15, 12);
+  writer.setTime(kTen + kClose - 1);
+  writer.system('C');
+  HypotheticalOrder wanted = order(true, 100000, 60);
+  wanted.stock = "LATE";
+  expectFromBoth(writer, {wanted},
+                 {"queue 15@100000 ahead=30 +1002", "end 45@100000 ahead=30 +5000"});
+}
+
+TEST(ItchFillsTest, ALocateNamedAgainKeepsItsFirstCode) {
+  ItchWriter writer = opening();
+  writer.setTime(kTen);
+  // Locate 7 stays ABC, with its 175 shares bid, and LATE is the stock of locate 12.
+  writer.directory(7, "LATE").directory(12, "LATE").add(12, 21, 'B', 30, 100000);
+  writer.setTime(kTen + kClose - 1);
+  writer.system('C');
+  const HypotheticalOrder first = order(true, 100000, 60);
+  HypotheticalOrder second = first;
+  second.stock = "LATE";
+  expectFromBoth(writer, {first, second},
+                 {"end 60@100000 ahead=175 +5000", "end 60@100000 ahead=30 +5000"});
 }
 
 // The same orders from the LOBSTER pair the day makes at 10 levels: every
